The manifest tests check very little damaged input. Decoding is tried with missing keys, a malformed id and an incomplete repository, and the only broken session.json is a small object with a numeric id. Please cover the other ways a manifest goes bad: null in a required key, values of the wrong type or out of range, times that are not finite, documents that are not objects, empty or cut-off files, and an update that fails or has no manifest to read. session.json is the only index of a session, so bad data must be refused and the stored bytes kept.

session.json is the only index of a session, so what happens to a bad one matters more than what happens to a good one. The decoding test builds a vector named damaged with two hand-made documents, one whose repository has no gitSHA and one whose id is "not-a-uuid". It then adds one document per required key with that key erased. That covers absence well, but it says almost nothing about a key that is present and holds something unusable.

The clearest hole is null. JsonObjectReader::required treats a null exactly like a missing key, while the optional reader turns a null into an absent value. These are two different rules for the same JSON token, and the present cases exercise only one of them, by setting transcriptFile to null and expecting std::nullopt. If a required key were ever read through the optional path with a default, no present case with a null would notice. The loop over the required keys already has the right list, so each key can give two documents, one without the key and one with null in it.

In numbers, damaged holds ten documents today, namely the two hand-made ones and eight with an erased key. With the null variants it holds eighteen. For the key videoFile, the present loop tries a document without videoFile, and the new loop also tries one where videoFile is null. Both must throw DecodingError, and the failure message still prints the document that got through.

The accepting side deserves the same care. One null in transcriptFile shows that one optional field tolerates null, but the manifest has eleven optional fields, and each is a separate call in the decoder, most likely. I set all eleven to null and compare the whole result with a fresh manifest. The input has a fractional createdAt, and I don't want to pin whether the fraction survives in memory, so the expected value takes createdAt from the decoded manifest. The existing check on the formatted time still covers that field.

Next come values that are present but do not fit. The decodeJSONValue overloads promise to return false when the value has another type or does not fit, and the reader turns that into a DecodingError. I want pairs of key and value in a table, applied one at a time to a valid document, so that each failure has exactly one cause. Putting several bad values in one document would be shorter, but the first one would hide the rest.

The numeric boundaries are the interesting rows. displayID is a uint32_t, so -1 and 4294967296 lie just outside its range on either side. videoFrameCount is an int, and 2147483648 is one more than a 32-bit int can hold. A careless conversion would turn 4294967296 into display 0, which looks like a plausible record and is wrong. Today no case tries any of these values. With the table, each must end in a DecodingError instead of a wrapped number.

The other rows cover type confusion and text that almost parses. The id without hyphens has the right 32 digits, but Uuid::parse accepts canonical hyphenated text only. The endedAt value "2026-05-04" is a date without a time, and parseISO8601 asks for a date-time. A height of 982.5 is a number but not a whole one. I leave out 982.0, because the declarations do not settle whether a whole-valued float is accepted, and a test should not decide that by accident. I also leave out an unfamiliar schemaVersion for the same reason.

Some documents are not objects at all. An array, a null, a string and a number are all valid JSON, so parsing them succeeds and the refusal has to come from fromJSON. I check these four directly, next to the table, because they are the same question one level up: the value has the wrong type for the record it should fill.

Encoding has one invalid input of its own. The presentation times are optional doubles, and a double can be infinite or NaN, while JSON can express neither. encodeJSON documents an EncodingError for this. It matters because nlohmann's own dump writes such a number as null, and the decoder would then read the time as absent without any complaint. I assert on encodeJSON over toJSON rather than on writeManifest, since the header comment of writeManifest mentions only FileSystemError and the encoder's promise is the explicit one. This needs numeric_limits, hence the limits header.

For the file functions, the present test reads from a folder that has no manifest yet and expects FileSystemError, but it does not try to update there. An update that started from a default manifest would create a session with an all-zero id, so I check that updateManifest throws the same error and that no session.json appears afterwards. This fits directly after the existing read, before the first write.

The callback passed to updateManifest can also fail. It receives a reference, so it may have altered the manifest before it throws. I let it clear transcriptFile and then throw CancellationError, and expect that error to reach the caller while readManifest still returns the earlier record. The order described for updateManifest, which is read, change, then write, implies this result, and a later reordering should not break it silently.

The unreadable file is tested with one content today, {"id": 1}. That is well-formed JSON with a bad field, so it never reaches the parser's own refusal. I keep it and add an empty file, [], null, the first half of a real manifest, and a real manifest followed by {}. The half manifest shows the difference: today no such bytes are written, whereas the loop writes them, expects DecodingError from both readManifest and updateManifest, and then compares the file byte for byte. The trailing {} matters because a lenient parser would stop after the first value and accept the file.

The last case puts a directory where session.json should be. readWholeFile requires a regular file, so this is a file system problem and not a decoding one, and the two error types should stay distinct for callers that tell them apart. None of this asks for different behaviour from the program. The checks rest on what the headers already promise, and every existing assertion keeps its meaning. If one of the new cases fails, the input that slipped through is either in the message or the only one that line tries.

@@ -2,6 +2,8 @@
 #include "capture/local_session_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "capture/session_folder.h"
 #include "core/atomic_file.h"
@@ -41,22 +43,67 @@
     EXPECT_EQ(LocalSessionManifest::fromJSON(parseJSON(encodeJSON(m.toJSON()))), m);
 }
 
+// JSON has no form for an infinity or a NaN; a null in its place would read back as "absent".
+TEST(LocalSessionManifest, EncodingRefusesTimesThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        LocalSessionManifest m = freshManifest();
+        m.lastVideoPTSSeconds = seconds;
+        EXPECT_THROW(encodeJSON(m.toJSON()), EncodingError) << seconds;
+    }
+}
+
 TEST(LocalSessionManifest, DecodingRefusesMissingRequiredKeysAndAcceptsFractionsNullsAndNewKeys) {
     const Json valid = freshManifest().toJSON();
     std::vector<Json> damaged = {valid, valid};
     damaged[0]["repository"] = {{"rootPath", "/x"}};  // gitSHA missing
     damaged[1]["id"] = "not-a-uuid";
-    for (const char* key : {"schemaVersion", "id", "createdAt", "displayID", "width", "height", "videoFrameCount", "videoFile"})
+    for (const char* key : {"schemaVersion", "id", "createdAt", "displayID", "width", "height", "videoFrameCount", "videoFile"}) {
         damaged.push_back(valid), damaged.back().erase(key);
+        damaged.push_back(valid), damaged.back()[key] = nullptr;  // null counts as missing
+    }
     for (const auto& json : damaged) EXPECT_THROW(LocalSessionManifest::fromJSON(json), DecodingError) << json.dump();
 
     Json json = valid;
     json["createdAt"] = "2026-05-04T09:30:12.345Z";
-    json["transcriptFile"] = nullptr;
+    for (const char* key : {"firstVideoPTSSeconds", "lastVideoPTSSeconds", "systemAudioFile", "microphoneAudioFile",
+                            "systemAudioFirstPTSSeconds", "microphoneAudioFirstPTSSeconds", "transcriptFile",
+                            "candidateFile", "endedAt", "repository", "sourceMediaFingerprint"})
+        json[key] = nullptr;
     json["unknownFutureKey"] = 1;
     const auto m = LocalSessionManifest::fromJSON(json);
     EXPECT_EQ(m.transcriptFile, std::nullopt);
+    LocalSessionManifest expected = freshManifest();
+    expected.createdAt = m.createdAt;  // checked as text below
+    EXPECT_EQ(m, expected);
     EXPECT_EQ(formatISO8601(m.createdAt), "2026-05-04T09:30:12Z");
+}
+
+// One bad value at a time in an otherwise valid manifest, then documents that are no object at all.
+TEST(LocalSessionManifest, DecodingRefusesValuesThatDoNotFitTheirField) {
+    const Json valid = freshManifest().toJSON();
+    const std::vector<std::pair<const char*, Json>> misfits = {
+        {"id", "6F1C2A3B0D4E4F5A9B6C7D8E9F0A1B2C"},  // no hyphens
+        {"createdAt", "yesterday"},
+        {"createdAt", 1777887012},
+        {"displayID", -1},
+        {"displayID", 4294967296},  // one more than uint32_t holds
+        {"width", "1512"},
+        {"height", 982.5},
+        {"videoFrameCount", 2147483648},  // one more than int holds
+        {"videoFile", true},
+        {"firstVideoPTSSeconds", "1000.25"},
+        {"endedAt", "2026-05-04"},  // no time of day
+        {"transcriptFile", 1},
+        {"repository", "/home/dev/app"},
+    };
+    for (const auto& [key, value] : misfits) {
+        Json json = valid;
+        json[key] = value;
+        EXPECT_THROW(LocalSessionManifest::fromJSON(json), DecodingError) << json.dump();
+    }
+    for (const Json& json : {Json::array(), Json(nullptr), Json("session"), Json(1)})
+        EXPECT_THROW(LocalSessionManifest::fromJSON(json), DecodingError) << json.dump();
 }
 
 TEST(ManifestFile, UpdateChangesOneFieldAndLeavesAnUnreadableFileAlone) {
@@ -66,15 +113,38 @@
     const auto folder = createSessionFolder(sessionsRoot(), m.id);
     EXPECT_EQ(folder.filename(), "6F1C2A3B-0D4E-4F5A-9B6C-7D8E9F0A1B2C");
     EXPECT_THROW(readManifest(folder), FileSystemError);
+    EXPECT_THROW(updateManifest(folder, [](LocalSessionManifest&) {}), FileSystemError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "session.json")) << "an update must not invent a manifest";
     writeManifest(folder, m);
     LocalSessionManifest expected = m;
     expected.transcriptFile = "transcript.json";
     EXPECT_EQ(updateManifest(folder, [](LocalSessionManifest& s) { s.transcriptFile = kTranscriptFileName; }), expected);
     EXPECT_EQ(readManifest(folder), expected);
 
-    writeTestFile(folder / "session.json", "{\"id\": 1}");
-    EXPECT_THROW(updateManifest(folder, [](LocalSessionManifest&) {}), DecodingError);
-    EXPECT_EQ(readWholeFile(folder / "session.json"), "{\"id\": 1}");
+    // A change that gives up half-way is not written.
+    EXPECT_THROW(updateManifest(folder,
+                                [](LocalSessionManifest& s) {
+                                    s.transcriptFile = std::nullopt;
+                                    throw CancellationError();
+                                }),
+                 CancellationError);
+    EXPECT_EQ(readManifest(folder), expected);
+
+    // Empty, of the wrong shape, cut off, or followed by a second value.
+    const std::string whole = readWholeFile(folder / "session.json");
+    const std::vector<std::string> damaged = {std::string(), "[]", "null", "{\"id\": 1}",
+                                              whole.substr(0, whole.size() / 2), whole + "{}"};
+    for (const auto& bytes : damaged) {
+        writeTestFile(folder / "session.json", bytes);
+        EXPECT_THROW(readManifest(folder), DecodingError) << bytes;
+        EXPECT_THROW(updateManifest(folder, [](LocalSessionManifest&) {}), DecodingError) << bytes;
+        EXPECT_EQ(readWholeFile(folder / "session.json"), bytes);
+    }
+
+    // Something other than a regular file under the manifest's name.
+    std::filesystem::remove(folder / "session.json");
+    std::filesystem::create_directory(folder / "session.json");
+    EXPECT_THROW(readManifest(folder), FileSystemError);
 }
 
 class RepositorySnapshotTest : public ::testing::Test {
